Sending a note to the built-in synthesizer while it renders an audio buffer makes the caller wait until that buffer is finished. The callers are the user-interface thread and the player's clock thread, and the MIDI output contract promises them that a call only hands its bytes on. Under a heavy load, live notes and the player's timing suffer. Ordinary channel messages should return promptly during a rendering, keep their order, and be heard from the next buffer as they are today. The voice count must still include them. A program change, a reset or an unusually large burst may still wait.

Today `shortMsg` takes `verrou` with a plain `std::lock_guard` and then calls `fluid::envoie`. The audio driver's callback, `rendPourLePilote`, holds the same `verrou` for the whole of `fluid_synth_process`. A note that arrives just after a rendering starts therefore blocks its sender until the buffer is done, and the wait is longest when many voices sound. `MidiOut` is called from the user-interface thread and from the player's clock thread, and its contract says that no implementation blocks for longer than it takes to hand the bytes on.

I cannot simply drop the lock. The comment on `Fluid` explains that messages running against the rendering thread can lose voices for good, so the calls into the synthesizer must stay mutually exclusive. What can change is who makes the call: a sender that finds the synthesizer busy can leave its message for whoever holds `verrou` next.

So `shortMsg` tries the lock first. If it gets it, it sends the waiting messages and then its own, directly as now. If it does not, it writes the message into a small array guarded by a second mutex, `verrouAttente`, and returns. That second mutex is only held to store one word or to copy the array out, never while FluidSynth works, so the sender's wait no longer depends on the length of a rendering. Queueing every message unconditionally would be simpler, but without an audio driver nothing might empty the array for a long time, and the direct path costs little when the lock is free.

Take a note-on, `midiPack(0x90, 60, 100)`, which is 0x643C90, sent in the middle of a callback. Under the present lines the caller sleeps until `fluid_synth_process` and `rendVoixFinies` are over, then sends the note, and the next buffer sounds it. Under the new lines the value goes into `attente[0]`, `nAttente` becomes 1 and the caller returns. The next callback sends it before it renders, so the note sounds from that same next buffer.

Order matters, because a note-off that overtakes its note-on leaves a note hanging. Suppose the note-on 0x643C90 is waiting and the same thread then sends the note-off 0x3C80. If the lock is free by then, `envoieAttente` runs before the note-off is sent; if it is still busy, the note-off lands behind the note-on in the array. Only a holder of `verrou` empties the array, so two threads cannot send two batches at once and mix them up.

Program changes deserve separate treatment. The options say that only the samples of the programs in use are read, so a program change probably reads from the SoundFont file. If it went into the array, the audio driver's thread would end up doing that reading inside its callback. I therefore let a program change, such as 0x05C0, wait for `verrou` as it does today. It still sends the waiting messages first, so it keeps its place in the order, and while it reads, notes from other threads can be left in the array instead of blocking.

The array needs a bound. With no limit, a thread that sends in a tight loop during one rendering could pile up any number of messages, and the next callback would have to send them all before producing sound. I set `kAttenteMax` to 64, which I expect to be far more than music puts into one buffer. The sixty-fifth message finds `nAttente` equal to the array's size, `metsEnAttente` returns false, and that sender waits for the lock as now. Nothing is dropped, and a fixed array also means that neither side allocates memory.

The other holders of `verrou` must take the waiting messages into account. `voixActives` has to send them before counting, otherwise a note accepted by `shortMsg` could be missing from the result. `reset` has to send them before calling `fluid::silence`; a note left in the array would otherwise start after the silence. Discarding them there would be wrong for controllers or notes only by accident, so sending them and then silencing is the simple rule that matches the current sequence. `rends` sends them before rendering by hand, just like the driver's callback.

Lifetimes need a look as well. The callback now uses the second mutex and the array, so both must be declared before `pilote`, which is destroyed first and stops the driver. `verrou` is always taken before `verrouAttente` when both are held, and `metsEnAttente` runs without `verrou`, so the two mutexes cannot deadlock.

A test should send from one thread while another renders by hand, with a note-off following each note-on, then render on until the releases die away and check that `voixActives` reaches 0. It should also check that a note sent without any rendering counts immediately, and that `reset` leaves no note behind that starts later. With a single thread, the messages reach FluidSynth in the same order before the same rendering, so the samples of a hand rendering should not change.

@@ -1,6 +1,8 @@
 #include "sound/synthe_integre.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "alsa_discret.h"
@@ -32,13 +34,46 @@
 // hands them back, and each one lost holds its slot (and may sound) for good.
 // So the messages and the rendering take turns on one lock of ours, the audio
 // driver's thread included, and every rendering hands its ended voices back.
+// A sender does not wait for a rendering to end: a message that finds the lock
+// taken is left in a short queue, which whoever takes the lock next sends
+// before doing anything else.
 struct SynthéIntégré::Fluid {
+  // More than music sends during one buffer; beyond, the sender waits its turn.
+  static constexpr std::size_t kAttenteMax = 64;
+
   fluid::Réglages réglages;
   fluid::Synthé synth;
   std::mutex verrou;
-  // Declared last: the driver stops pulling audio before the synthesizer and
-  // the lock go.
+  // Guards the queue alone, and is never held while FluidSynth works. Taken
+  // after `verrou` when both are held.
+  std::mutex verrouAttente;
+  std::array<std::uint32_t, kAttenteMax> attente{};
+  std::size_t nAttente = 0;
+  // Declared last: the driver stops pulling audio before the synthesizer, the
+  // locks and the queue go.
   std::unique_ptr<fluid_audio_driver_t, SupprimePilote> pilote;
+
+  // Leaves a message to the next holder of `verrou`. False when the queue is
+  // full: nothing was kept.
+  bool metsEnAttente(std::uint32_t message) {
+    std::lock_guard garde(verrouAttente);
+    if (nAttente == attente.size()) return false;
+    attente[nAttente++] = message;
+    return true;
+  }
+
+  // Sends the queued messages, in their order. Called with `verrou` held.
+  void envoieAttente() {
+    std::array<std::uint32_t, kAttenteMax> lot;
+    std::size_t n = 0;
+    {
+      std::lock_guard garde(verrouAttente);
+      n = nAttente;
+      std::copy_n(attente.begin(), n, lot.begin());
+      nAttente = 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) fluid::envoie(synth.get(), lot[i]);
+  }
 
   // What the audio driver calls for each buffer it wants: the buffers come
   // zeroed; without buffers of their own, the reverb and the chorus are mixed
@@ -47,6 +82,7 @@
                               float* out[]) {
     auto* f = static_cast<Fluid*>(data);
     std::lock_guard garde(f->verrou);
+    f->envoieAttente();
     int rendu;
     if (nfx == 0 && nout >= 2) {
       float* effets[4] = {out[0], out[1], out[0], out[1]};
@@ -98,13 +134,22 @@
 
 void SynthéIntégré::shortMsg(std::uint32_t message) {
   if (!m_fluid->synth) return;
-  std::lock_guard garde(m_fluid->verrou);
+  // A program change may read samples from the SoundFont: it is never left to
+  // the audio driver's thread.
+  const bool changeProgramme = (midiStatus(message) & 0xF0) == 0xC0;
+  std::unique_lock garde(m_fluid->verrou, std::defer_lock);
+  if (!garde.try_lock()) {
+    if (!changeProgramme && m_fluid->metsEnAttente(message)) return;
+    garde.lock();
+  }
+  m_fluid->envoieAttente();
   fluid::envoie(m_fluid->synth.get(), message);
 }
 
 void SynthéIntégré::reset() {
   if (!m_fluid->synth) return;
   std::lock_guard garde(m_fluid->verrou);
+  m_fluid->envoieAttente();  // or they would sound after the silence
   fluid::silence(m_fluid->synth.get());
 }
 
@@ -115,6 +160,7 @@
 int SynthéIntégré::voixActives() const {
   if (!m_fluid->synth) return 0;
   std::lock_guard garde(m_fluid->verrou);
+  m_fluid->envoieAttente();
   return fluid_synth_get_active_voice_count(m_fluid->synth.get());
 }
 
@@ -126,6 +172,7 @@
   }
   std::vector<float> travail;
   std::lock_guard garde(m_fluid->verrou);
+  m_fluid->envoieAttente();
   fluid::rends(m_fluid->synth.get(), stéréo, trames, travail);
   m_fluid->rendVoixFinies();
   return true;
